The camera block tests leave documented behaviour unchecked. A comment says that a read answered with status 0 gives the value 0, but the packet below it holds only a write. Please cover such reads, and a status 0 count that runs across packets and then ends. Also check that the stand-in keeps the last request it was handed, that a reset zeroes the table, and that requests with a wrong N byte, operation 0 or a bad second command fail with EINVAL. Camera code is tested against this stand-in, so its promises need checks.

The header of the stand-in makes several promises about the block behind tq7_cl_cam_ctrl, and these tests cover only part of them. The clearest sign is the comment above tq7codec_fake_cam_status0(1). It says that the write changes nothing and that the read gives 0. The request built right below it is {6, 2, 30, 0, 6, 0x66}, which is a single write. The one armed command is therefore used up by that write, and the statement about the read has nothing behind it.

The header is precise enough to write the missing checks. A read answers {3, 1, value} and a write answers {2, 1}. After tq7codec_fake_cam_status0(n), the next n commands answer status 0, a write then changes nothing, and a read gives the value 0. The count is in commands and not in packets, so a useful test lets it run over a packet boundary and end inside the second packet.

I therefore set (30, 6) to 0x55 and arm three commands. The first packet writes 0x66 and then reads the byte, and its reply must be {8, 2, 2, 0, 3, 0, 0, 15}. The second packet reads the same byte twice and must give {9, 2, 3, 0, 0, 3, 1, 0x55, 103}. The present lines, with a count of 1 and one write, would not notice a stand-in that returns 0x55 with status 0, or one that counts packets. The new expectations fail in both cases. The final 0x55 also shows that the refused write left the table alone.

Writing such replies by hand means summing the checksum in the test, as the long vWant line already does. The packet helper builds {N, count, bytes, checksum}, and the wanted reply in vWant has the same layout. I can therefore pass it the answer bytes and compare the two byte vectors. Its comment speaks of command bytes only, so I widen it. I leave vWant as it is, because one fully spelled-out reply is a good guard against a mistake in the helper itself.

The second gap is tq7codec_fake_cam_last_request. After the three-command request, the checks next to the call look at the reply and at the table, but not at what the stand-in recorded. I add a small last_request helper and compare its length and bytes with stReq. The function that extracts the bytes is called reply_bytes, which would be misleading for a request, so I rename it to packet_bytes. It sits in this test source's own helper code, and its one use next to vWant changes with it.

The third gap is the reset. The header says that it zeroes the block, and the tests rely on this for a clean start. The new test stores 0x44 at (30, 0x106), resets, and expects 0 both from tq7codec_fake_cam_get and through a request. The reply there is {6, 1, 3, 1, 0, 11}. Its status is 1, which separates a genuine zero from the zero of a refused read.

The rejection test covers five bad packets, and I add three more. The first has N lowered from 9 to 8 while ulLength stays 9. I lower the checksum byte as well, so that the plain sum over the leading bytes still agrees. The second uses operation 0, because the only bad operation there now is 3, which lies above the valid range of 1 and 2. The third is a two-command packet whose second command has operation 3, so a check that stops after the first command would be caught. All three go through the existing loop and must give -1 and EINVAL.

There are limits to what I assert. The header does not say whether a reset forgets the last request, or whether a rejected packet is recorded or uses up armed status 0 commands. Tests for those would only fix whatever the implementation happens to do. I also considered checking that a rejected write leaves its byte unchanged. That is probably true, but the header does not promise it in words, so I leave it out.

Separate tests for status 0 and for the reset are better than a longer first test, since a failure then names the broken promise. The existing write check with its count of 1 stays, and only its comment shrinks to what it verifies. Nothing outside the tests has to change, because the calls I need are already declared in the two headers included here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Packet {N, count, commands, checksum} from the command bytes.
+// Packet {N, count, commands, checksum} from the command bytes; a wanted reply is built the
+// same way from its answer bytes.
 TQ7_CL_CAM_CTRL_PKT packet(unsigned uCount, const std::vector<uint8_t> &vCmds)
 {
     TQ7_CL_CAM_CTRL_PKT st {};
@@ -27,7 +28,15 @@
     return st;
 }
 
-std::vector<uint8_t> reply_bytes(const TQ7_CL_CAM_CTRL_PKT &st)
+// The request the stand-in kept from the last call.
+TQ7_CL_CAM_CTRL_PKT last_request()
+{
+    TQ7_CL_CAM_CTRL_PKT st {};
+    tq7codec_fake_cam_last_request(&st);
+    return st;
+}
+
+std::vector<uint8_t> packet_bytes(const TQ7_CL_CAM_CTRL_PKT &st)
 {
     return std::vector<uint8_t>(st.aucData, st.aucData + st.aucData[0]);
 }
@@ -41,17 +50,48 @@
     const auto stReq = packet(3, {6, 2, 30, 0, 6, 0x55, 6, 1, 30, 1, 6, 1, 6, 1, 30, 0, 6, 1});
     ASSERT_EQ(tq7_cl_cam_ctrl(&stReq, &stRpy), 0);
     const std::vector<uint8_t> vWant = {11, 3, 2, 1, 3, 1, 0x44, 3, 1, 0x55, static_cast<uint8_t>(11 + 3 + 2 + 1 + 3 + 1 + 0x44 + 3 + 1 + 0x55)};
-    EXPECT_EQ(reply_bytes(stRpy), vWant);
+    EXPECT_EQ(packet_bytes(stRpy), vWant);
     EXPECT_EQ(stRpy.ulLength, 11u);
+    const auto stLast = last_request();
+    EXPECT_EQ(stLast.ulLength, stReq.ulLength);
+    EXPECT_EQ(packet_bytes(stLast), packet_bytes(stReq));
     EXPECT_EQ(tq7codec_fake_cam_get(30, 6), 0x55);
 
-    // Status 0 for the next command: the write changes nothing, the read gives 0.
+    // Status 0 for the next command: the write changes nothing.
     tq7codec_fake_cam_status0(1);
     const auto stWrite = packet(1, {6, 2, 30, 0, 6, 0x66});
     ASSERT_EQ(tq7_cl_cam_ctrl(&stWrite, &stRpy), 0);
     EXPECT_EQ(stRpy.aucData[2], 2);
     EXPECT_EQ(stRpy.aucData[3], 0);
     EXPECT_EQ(tq7codec_fake_cam_get(30, 6), 0x55);
+}
+
+TEST(Tq7CodecCamCtrl, Status0CountsCommandsAcrossPackets)
+{
+    tq7codec_fake_reset();
+    tq7codec_fake_cam_set(30, 6, 0x55);
+    tq7codec_fake_cam_status0(3);
+    TQ7_CL_CAM_CTRL_PKT stRpy {};
+    // The write and the read of the first packet take two of the three.
+    const auto stFirst = packet(2, {6, 2, 30, 0, 6, 0x66, 6, 1, 30, 0, 6, 1});
+    ASSERT_EQ(tq7_cl_cam_ctrl(&stFirst, &stRpy), 0);
+    EXPECT_EQ(packet_bytes(stRpy), packet_bytes(packet(2, {2, 0, 3, 0, 0})));
+    // The count ends inside the second packet: its last read gives the unchanged byte.
+    const auto stSecond = packet(2, {6, 1, 30, 0, 6, 1, 6, 1, 30, 0, 6, 1});
+    ASSERT_EQ(tq7_cl_cam_ctrl(&stSecond, &stRpy), 0);
+    EXPECT_EQ(packet_bytes(stRpy), packet_bytes(packet(2, {3, 0, 0, 3, 1, 0x55})));
+}
+
+TEST(Tq7CodecCamCtrl, ResetZeroesTheByteTable)
+{
+    tq7codec_fake_reset();
+    tq7codec_fake_cam_set(30, 0x106, 0x44);
+    tq7codec_fake_reset();
+    EXPECT_EQ(tq7codec_fake_cam_get(30, 0x106), 0);
+    TQ7_CL_CAM_CTRL_PKT stRpy {};
+    const auto stReq = packet(1, {6, 1, 30, 1, 6, 1});
+    ASSERT_EQ(tq7_cl_cam_ctrl(&stReq, &stRpy), 0);
+    EXPECT_EQ(packet_bytes(stRpy), packet_bytes(packet(1, {3, 1, 0})));
 }
 
 TEST(Tq7CodecCamCtrl, BadRequestsFailWithEinval)
@@ -64,7 +104,13 @@
     auto stCmdLen = packet(1, {5, 1, 30, 0, 6, 1});
     auto stSum = packet(1, {6, 1, 30, 0, 6, 1});
     ++stSum.aucData[8];
-    for (const auto &st : {stLen, stCount, stOp, stCmdLen, stSum}) {
+    // N one too small, with the checksum byte lowered to match.
+    auto stN = packet(1, {6, 1, 30, 0, 6, 1});
+    --stN.aucData[0];
+    --stN.aucData[8];
+    auto stOpZero = packet(1, {6, 0, 30, 0, 6, 1});
+    auto stSecondOp = packet(2, {6, 1, 30, 0, 6, 1, 6, 3, 30, 0, 6, 1});
+    for (const auto &st : {stLen, stCount, stOp, stCmdLen, stSum, stN, stOpZero, stSecondOp}) {
         TQ7_CL_CAM_CTRL_PKT stRpy {};
         errno = 0;
         EXPECT_EQ(tq7_cl_cam_ctrl(&st, &stRpy), -1);
